When ForEach hands a pair to the recording processor in the tests, only x is kept, so a wrong y would go unnoticed. Check both values that ForEach delivers, on a full buffer that has already dropped pairs, including a walk stopped early.

Process receives a pointer to two doubles, x in pair[0] and y in pair[1]. The recorder stores the index, the count and pair[0], and it ignores pair[1]. A test that uses it therefore has no way to assert on the y that ForEach delivers. If the walk passed a pointer whose second value belonged to another pair, the recorded data would look the same as for a correct walk.

The smallest remedy is to record y in the same place as x, in a parallel vector named ys. Process has to read pair[1] before it runs m_onPair, for the reason the existing comment gives: the callback may clear the buffer and free the storage. I could compare against At from inside a callback instead, but that would check one accessor of the buffer against another, while literal expected values are independent of both.

The new vector is most useful where the position of a pair in storage differs from its index. ValuePairBuffer is a ring, so a full buffer overwrites its oldest slot and nothing moves. With capacity 3 and the pairs for 1 to 5 appended, 4 and 5 take the slots of 1 and 2, and the oldest remaining pair, 3, sits in the last slot. The walk then has to cross the end of the array between indexes 0 and 1. For that walk the present recorder ends with xs of 3, 4, 5 and no trace of y. With the new vector it also holds ys of 30, 40, 50, because Fill makes y ten times x.

The test should pin down the indexes 0, 1, 2 and a count of 3 on each call as well, since dropped pairs must not show up in either. A second walk whose callback returns false at index 1 should make ForEach return false and leave ys at 30, 40. This confirms that the pair just past the wrap is delivered before the walk ends. The buffer itself needs no change, and existing uses of the recorder are unaffected by one more public vector.

@@ -27,11 +27,13 @@
         // The pair is read before the callback runs, because the callback may clear the buffer and
         // with it the storage that pair may point into.
         xs.push_back(pair[0]);
+        ys.push_back(pair[1]);
         return m_onPair ? m_onPair(index) : true;
     }
     std::vector<unsigned> indexes;
     std::vector<unsigned> counts;
     std::vector<double> xs;
+    std::vector<double> ys;
 
 private:
     std::function<bool(unsigned)> m_onPair;
@@ -137,6 +139,25 @@
     EXPECT_EQ(stopper.indexes, (std::vector<unsigned>{0, 1}));
 }
 
+TEST(ValuePairBuffer, ForEachPassesBothValuesAcrossTheWrap)
+{
+    ValuePairBuffer buffer;
+    buffer.SetCapacity(3);
+    // Pairs 1 and 2 are dropped; the end of the array falls between indexes 0 and 1.
+    Fill(buffer, 1, 5);
+    RecordingProcessor all;
+    EXPECT_TRUE(buffer.ForEach(all));
+    EXPECT_EQ(all.indexes, (std::vector<unsigned>{0, 1, 2}));
+    EXPECT_EQ(all.counts, (std::vector<unsigned>{3, 3, 3}));
+    EXPECT_EQ(all.xs, (std::vector<double>{3, 4, 5}));
+    EXPECT_EQ(all.ys, (std::vector<double>{30, 40, 50}));
+
+    // Stopped at the first pair past the wrap, which is still delivered.
+    RecordingProcessor stopper([](unsigned index) { return index < 1; });
+    EXPECT_FALSE(buffer.ForEach(stopper));
+    EXPECT_EQ(stopper.ys, (std::vector<double>{30, 40}));
+}
+
 TEST(ValuePairBuffer, ForEachReadsTheCountAgainAfterEachCall)
 {
     // Growing during the walk: the new pair is visited too.
